The folder watch does more work per event than its answer needs. Each event path is made relative to the root twice, the strict folders are searched up to three times for it, and the disk can be asked twice what stands there. The rule for lying inside a strict folder is also written out in two places that must agree. Please have each path read once and judged by one shared rule, asking the disk at most once, and only when the answer depends on it. The recorded change texts, the probe echo count and the results of `is_strict` and `relative_path` must stay as they are.

`on_event` runs on the platform watcher's thread for every result the system delivers, so its cost is paid during the whole game. Its present form has two loops over `event.paths`. The first calls `relative_path` to find the probe file, and the second calls `relative_path` again on the same paths to decide whether one of them is a change. Unless either loop ends early or the function returns between the two, every path is taken apart twice.

The second loop then asks about the strict folders in up to three steps. A `ModifyData` event first goes through `in_strict_folder`, then through `is_strict` with `is_dir` true, and, when the last name is one the system makes by itself, through `is_strict` again with the real answer about the folder. Each of these walks the strict list until a folder matches and compares the same prefixes.

The disk has the same problem. `files::is_plain_dir` is called in the data test and again as an argument of the last `is_strict`. Two looks at one path can also disagree if the entry is replaced between them, and the decision would then mix two states of the disk.

Behind this lies a missing concept. `in_strict_folder` and `is_strict` both compute how a path relates to a strict folder, but each returns a single bool, so the relation is lost and has to be computed again for the next question. The boundary check, which requires a "/" after the folder's text, is written out in both, and a correction to one could easily miss the other.

I want to compute the relation once and keep it. A small struct `Standing` holds three flags: `above` for a folder on the way to a strict folder, `itself` for the strict folder, and `inside` for anything below one. I considered an enum with one value, but strict folders can be nested. With "a" and "a/b" both strict, the path "a/b" is inside the first and is itself the second. A system-made name is ignored only when `inside` is the sole relation, so an enum would need a precedence rule, while flags give the same answer as today without one.

`standing_of` makes a single pass over the list. For each folder it compares the shorter of the two lengths ignoring case, then looks at the sizes: equal means `itself`, a shorter path with "/" next in the folder means `above`, and a longer path with "/" next means `inside`. The empty text of the root still touches no ordinary strict folder, because the folder's first character is not "/".

`is_strict` then becomes the system-name test followed by `Standing::counts`, which is true for `above` and `itself` whatever the name, and for `inside` only when the entry is not a system file. This is the rule the present loop spells out through its early returns. The signature stays, and so do its results for every combination of relation and `is_dir`.

The decision for one event path moves into `is_change`. For data events the path must be the strict folder or lie inside it, must count with its name, and must not be a folder, since a folder's content changes whenever an entry in it does. For other events it is enough to count with its name, or to be inside and turn out to be a folder. The order of the operands matters: `is_plain_dir` comes last in both expressions, so it is called at most once and only when the other operands leave the answer open.

Take the strict folder "instances/s1/mods" and a `ModifyData` event for the regular file "instances/s1/mods/Thumbs.db". Today `in_strict_folder` says yes, the disk is asked, `is_strict` with true says yes, the name is a system name, the disk is asked again, and `is_strict` with false says no. That is three walks and two looks at the disk to record nothing. With the new code there is one walk, `counts(true)` is false because only `inside` holds, and nothing is recorded without asking the disk.

Now take a `Create` event for the same path. If a file stands there, the single look says it is no folder and nothing is recorded, as now. If a folder of that name stands there, the look says so and "instances/s1/mods/Thumbs.db" is recorded, also as now. For "instances/s1/mods/extra.jar" a creation is recorded without a look, and a data event is recorded after exactly one.

To avoid taking paths apart twice, `places_of` builds a list of the event's paths that lie in the root, each with its relative text. Paths outside the root are left out, which matches the present `continue`. The probe search and the change search both use this list. The echo must still be counted before the rescan and metadata returns, at most once per event, so `count_echo` runs once if any place is the probe file. It keeps the lock around `probe_seen` only and increments `echoes` after releasing it.

`relative_path` has some repetition of its own. For an ordinary name in the root, the comparison converts both components to text inside `is_special` and then converts both again to compare them. The watcher's contract says that delivered paths begin with the root as given, so the components of the root are normally identical. The new `same_name` therefore compares the native forms first and returns true at once. That is safe, because identical native forms are equal under the present rule in both of its branches. When they differ, a special component gives false, as the native comparison does now, and other names are compared ignoring case, with each side converted once.

One narrow case does differ. If a file with a system-made name is replaced by a folder exactly between today's two looks, the present code could record a data event for it, and the new code does not. I accept that, because the appearance of the folder should arrive as an event of its own, and a decision based on one state of the disk is easier to reason about. I also add `<algorithm>`, since the code now uses `std::min`, `std::ranges::any_of` and `std::ranges::find_if` for this work.

Tests should pin down the equivalence. For `is_strict` I would cover nested strict folders, a strict folder whose own name is a system-made one, a sibling such as "instances/s1/mods2", and the empty text. For `on_event` the useful cases are a data event on a system file, a folder bearing such a name, a rename whose first path is outside the strict folders and whose second is inside, and an event with both the probe file and a strict path, which must count one echo and still record the change. A wrapper around the file system could also check that a data event on "Thumbs.db" does not query its status at all.

@@ -1,10 +1,14 @@
 // The folder watch: the event handler's text tests, the echo thread and the quiet wait.
+//
+// Each path of an event is made relative to the root once (`places_of`) and judged once
+// (`is_change`); how it stands to the strict folders is told by `standing_of` alone.
 //
 // Lock order: none. The first-change, last-change, probe and watcher mutexes are each taken
 // alone and released before another is taken (`record_change` takes the last-change mutex,
 // releases it, then the first-change mutex).
 #include "game/run/watch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -92,21 +96,45 @@
   return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
 }
 
-// The folder itself or anything below it.
-bool in_strict_folder(std::string_view relative, std::span<const std::string> strict) {
-  for (const auto& folder : strict) {
-    if (relative.size() >= folder.size() &&
-        equals_ignoring_case(relative.substr(0, folder.size()), folder) &&
-        (relative.size() == folder.size() || relative[folder.size()] == '/')) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool is_special(const fs::path& component) {
-  const std::string text = platform::text_path::to_text(component);
-  return text == "/" || text == "." || text == "..";
+// How a path stands to the strict folders. Several may hold at once, since one strict folder
+// may lie inside another.
+struct Standing {
+  bool above = false;   // a folder on the way to a strict folder
+  bool itself = false;  // a strict folder
+  bool inside = false;  // below a strict folder
+
+  // Whether a change there touches a strict folder. A file the system makes by itself
+  // (`system_file`) does not by merely lying inside one.
+  bool counts(bool system_file) const { return above || itself || (inside && !system_file); }
+};
+
+Standing standing_of(std::string_view relative, std::span<const std::string> strict) {
+  Standing standing;
+  for (const std::string_view folder : strict) {
+    const auto shared = std::min(relative.size(), folder.size());
+    if (!equals_ignoring_case(relative.substr(0, shared), folder.substr(0, shared))) continue;
+    if (relative.size() == folder.size()) {
+      standing.itself = true;
+    } else if (relative.size() < folder.size()) {
+      if (folder[shared] == '/') standing.above = true;
+    } else if (relative[shared] == '/') {
+      standing.inside = true;
+    }
+  }
+  return standing;
+}
+
+bool is_special(std::string_view text) { return text == "/" || text == "." || text == ".."; }
+
+// Whether two components of paths name the same entry: ASCII case is ignored, except that a
+// special component equals only itself.
+bool same_name(const fs::path& a, const fs::path& b) {
+  // The usual case, as the system names its events by the root it was given.
+  if (a.native() == b.native()) return true;
+  const std::string a_text = platform::text_path::to_text(a);
+  const std::string b_text = platform::text_path::to_text(b);
+  if (is_special(a_text) || is_special(b_text)) return false;
+  return equals_ignoring_case(core::files::lossy_text(a_text), core::files::lossy_text(b_text));
 }
 
 // Restarts the probe when due: `probe_written` now, not yet seen. Gives whether to write it,
@@ -131,6 +159,48 @@
   return due;
 }
 
+// One path of an event that lies in the root.
+struct Place {
+  const fs::path& path;  // as the event names it; lives as long as the event
+  std::string relative;  // to the root, "/" between names
+};
+
+// The paths of `event` that lie in the root, in the event's order.
+std::vector<Place> places_of(const WatchState& state, const pw::Event& event) {
+  std::vector<Place> places;
+  places.reserve(event.paths.size());
+  for (const auto& path : event.paths) {
+    if (auto relative = watch::relative_path(state.root, path)) {
+      places.push_back({path, std::move(*relative)});
+    }
+  }
+  return places;
+}
+
+// Whether an event at `place` changes a strict folder; `data` when it tells of changed content.
+// The disk is asked last, so at most once and only when the answer hangs on it.
+bool is_change(const WatchState& state, const Place& place, bool data) {
+  const Standing standing = standing_of(place.relative, state.strict);
+  const bool system_name = proto::paths::is_system_file(last_name(place.relative));
+  if (data) {
+    // A folder's content changes whenever an entry in it does; that entry speaks for itself.
+    return (standing.itself || standing.inside) && standing.counts(system_name) &&
+           !files::is_plain_dir(state.env, place.path);
+  }
+  // A folder that bears the name of a system file is no such file.
+  return standing.counts(system_name) ||
+         (standing.inside && files::is_plain_dir(state.env, place.path));
+}
+
+// Notes that the probe came back as an event.
+void count_echo(WatchState& state) {
+  {
+    std::lock_guard lock(state.probe_mutex);
+    state.probe_seen = true;
+  }
+  state.echoes.fetch_add(1);
+}
+
 }  // namespace
 
 WatchState::WatchState(const core::Env& environment, fs::path root_path,
@@ -267,16 +337,9 @@
     return;
   }
   const pw::Event& event = *result;
-  for (const auto& path : event.paths) {
-    if (relative_path(state.root, path) == kProbeFile) {
-      {
-        std::lock_guard lock(state.probe_mutex);
-        state.probe_seen = true;
-      }
-      state.echoes.fetch_add(1);
-      break;
-    }
-  }
+  auto places = places_of(state, event);
+  const auto is_probe = [](const Place& place) { return place.relative == kProbeFile; };
+  if (std::ranges::any_of(places, is_probe)) count_echo(state);
   if (event.rescan) {
     state.record_change(std::string(kLostEvents));
     return;
@@ -284,21 +347,9 @@
   if (event.kind == pw::EventKind::Access || event.kind == pw::EventKind::ModifyMetadata) return;
   const bool data = event.kind == pw::EventKind::ModifyData;
 
-  for (const auto& path : event.paths) {
-    auto relative = relative_path(state.root, path);
-    if (!relative) continue;
-    // A folder's content changes whenever an entry in it does; that entry speaks for itself.
-    if (data &&
-        (!in_strict_folder(*relative, state.strict) || files::is_plain_dir(state.env, path))) {
-      continue;
-    }
-    if (!is_strict(*relative, true, state.strict)) continue;
-    if (!proto::paths::is_system_file(last_name(*relative)) ||
-        is_strict(*relative, files::is_plain_dir(state.env, path), state.strict)) {
-      state.record_change(std::move(*relative));
-      return;
-    }
-  }
+  const auto change = std::ranges::find_if(
+      places, [&](const Place& place) { return is_change(state, place, data); });
+  if (change != places.end()) state.record_change(std::move(change->relative));
 }
 
 std::optional<std::string> relative_path(const fs::path& root, const fs::path& path) {
@@ -311,13 +362,7 @@
     skip_empty(r, root.end());
     skip_empty(p, path.end());
     if (r == root.end()) break;
-    if (p == path.end()) return std::nullopt;
-    const bool same =
-        (is_special(*r) || is_special(*p))
-            ? r->native() == p->native()
-            : equals_ignoring_case(core::files::lossy_text(platform::text_path::to_text(*r)),
-                                   core::files::lossy_text(platform::text_path::to_text(*p)));
-    if (!same) return std::nullopt;
+    if (p == path.end() || !same_name(*r, *p)) return std::nullopt;
     ++r;
     ++p;
   }
@@ -331,20 +376,8 @@
 }
 
 bool is_strict(std::string_view relative, bool is_dir, std::span<const std::string> strict) {
-  const bool system = !is_dir && proto::paths::is_system_file(last_name(relative));
-  for (const std::string_view folder : strict) {
-    if (relative.size() < folder.size()) {
-      // A folder that holds the strict folder: renaming or removing it.
-      if (equals_ignoring_case(folder.substr(0, relative.size()), relative) &&
-          folder[relative.size()] == '/') {
-        return true;
-      }
-    } else if (equals_ignoring_case(relative.substr(0, folder.size()), folder)) {
-      if (relative.size() == folder.size()) return true;
-      if (relative[folder.size()] == '/' && !system) return true;
-    }
-  }
-  return false;
+  const bool system_file = !is_dir && proto::paths::is_system_file(last_name(relative));
+  return standing_of(relative, strict).counts(system_file);
 }
 
 }  // namespace watch
